Whenever the credit memo list becomes the active form again, it lists afresh and jumps to the first line, whichever line the user had chosen. Confirm acts on the current row, so someone who picks a line, looks at something else and comes back can end up confirming another patient's memo. Coming back to the list should leave the user on the line they were on if it is still listed, even if it has moved to a different row. If it is no longer listed, the first line is chosen as today. Searching and the option buttons keep starting at the first line.

Form_Activate does one thing at present: it calls RefreshList inside session::RunTrapped. RefreshList ends by calling selectRow(0) whenever the grid has any rows. That is right for a new search or a different view, because those give the user a new list to start on. It is wrong for an activation, where the user has asked for nothing and usually gets the same lines back. The chosen row is simply lost.

This matters because the current row is the input to Confirm, which takes the admission, memo, item and description from it. The form runtime calls Form_Activate whenever a form becomes the active one, including when a modal child closes, so the jump can happen often during ordinary work. The confirmation question shown in Confirm asks only whether to confirm "this transaction", so it probably does not alert a user whose selection has moved to another line.

Take three lines listed as admission, memo and item: A100, 12, P1 in row 0; A200, 15, P2 in row 1; A300, 17, P3 in row 2. The user is on row 2 and the form is activated again. Under the present code the rows are bound again and row 0 is selected, so Confirm would act on A100 and memo 12. With the change, Form_Activate notes row 2 and its three values before listing, finds the same values in row 2 afterwards and selects that row again.

Remembering the row number alone would not be enough. The reason to list again on activation is that memos may have been confirmed meanwhile, so lines can drop out and the rest move up. If A100 has gone from the example, A300 is now in row 1 and row 2 no longer exists. I therefore identify the line by its admission, credit memo and item, the same three values Confirm passes to its check and its write. The memo number by itself will not do, because wards number their memos independently and two patients can share a number. In this case the old row does not match, the search through the rows finds row 1, and that row is selected.

The old row is still tried first, for a narrower reason. If one memo lists the same item twice, both lines have the same three values, and a plain search from the top would move the user from the second to the first. When nothing has changed, checking the old row first keeps the selection where it was. If the rows have also shifted, the first match is taken, and Confirm would pass the same admission, memo and item for either line.

I considered putting this into RefreshList itself, but the search and the option buttons share that function. A user who searches for another memo number could then stay on an old line that also happens to match, instead of starting at the top of the results. Keeping the work in Form_Activate leaves every other way of listing as it is. RefreshList still selects row 0, and the activation moves on from there only when it finds the line further down.

There are two edge cases. On the first activation no row is current, so currentRowIndex gives -1, no line is looked for and the first row stays selected. If the chosen line has left the list, the search returns -1 and the first row also stays selected, as now. The values have to be read before RefreshList runs, because it replaces the rows. If the listing raises an error, the handler ends before it selects anything, still inside session::RunTrapped.

A test should choose a line other than the first, activate the form again and check that the same admission, memo and item are current. It should repeat this with an earlier line confirmed in between, so that the chosen line moves up a row, and with the chosen line itself gone, where row 0 is expected. One more check should run a search and expect row 0, to fix the difference between searching and returning to the form.

@@ -2,9 +2,10 @@
  * Builds and runs the credit memo list. A search box, a day picker and three exclusive option
  * buttons choose which lines creditMemoLines returns, and RefreshList binds those lines to the
  * grid under the headings of kColumns. Each option click, the search button, Enter in the search
- * box and every activation of the form list again, all inside session::RunTrapped. Confirm reads
- * the admission, memo, item and description from the current row, checks that the line still
- * waits, asks, confirms it under gEmployeeCode, prints the memo as report 57 and lists again.
+ * box and every activation of the form list again, all inside session::RunTrapped. An activation
+ * goes back to the line that was current, if it is still listed. Confirm reads the admission,
+ * memo, item and description from the current row, checks that the line still waits, asks,
+ * confirms it under gEmployeeCode, prints the memo as report 57 and lists again.
  * Print List hands the chosen view's type and title, with the day, to the viewer as report 56.
  */
 #include "homemeds/frmListPharmaCommunication.h"
@@ -56,6 +57,33 @@
 QString dayText(const QDateTime& value)
 {
     return value.date().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// What Confirm knows a line by. The memo number alone is not enough: two patients' memos may
+// carry the same one.
+struct LineKey {
+    QString admission;
+    QString creditMemo;
+    QString item;
+    bool operator==(const LineKey&) const = default;
+};
+
+LineKey lineAt(const ui::BoundGrid& grid, int row)
+{
+    return {grid.textAt(row, kAdmissionColumn), grid.textAt(row, kCreditMemoColumn), grid.textAt(row, kItemColumn)};
+}
+
+// The row that shows the line now, or -1 when it is no longer listed. The row it was in is tried
+// first, so that of two lines with the same key the chosen one stays chosen.
+int rowOfLine(const ui::BoundGrid& grid, const LineKey& line, int lastRow)
+{
+    if (lineAt(grid, lastRow) == line)
+        return lastRow;
+    for (int r = 0; r < grid.recordset()->rowCount(); ++r) {
+        if (lineAt(grid, r) == line)
+            return r;
+    }
+    return -1;
 }
 
 // Checkable and auto-exclusive, so the buttons sharing a parent act as one radio group: checking
@@ -157,10 +185,18 @@
 }
 
 // Lists again each time Form_Activate runs, so a return from the viewer also shows the state of
-// memos confirmed meanwhile.
+// memos confirmed meanwhile. The user did not ask for another list, so the line that was current
+// is chosen again wherever it stands now; otherwise Confirm would act on the first line instead.
 void frmListPharmaCommunication::Form_Activate()
 {
-    session::RunTrapped([this] { RefreshList(); });
+    session::RunTrapped([this] {
+        const int lastRow = gdList->currentRowIndex();
+        const LineKey line = lineAt(*gdList, lastRow);
+        RefreshList();
+        const int row = lastRow < 0 ? -1 : rowOfLine(*gdList, line, lastRow);
+        if (row > 0)
+            gdList->selectRow(row);
+    });
 }
 
 // Unconfirmed and Confirmed each win when their button is down. Any other state, including one
@@ -184,6 +220,7 @@
     gdList->bind(creditMemoLines(view(), dayText(dtDate->value()), txtSearch->text()));
     for (int c = 0; c < int(std::size(kColumns)); ++c)
         gdList->recordset()->setHeader(c, QString::fromLatin1(kColumns[c].heading));
+    // Form_Activate moves on from here to the line the user was on.
     if (gdList->recordset()->rowCount() > 0)
         gdList->selectRow(0);
 }
